The hand cursor's picture in the Lu resources is hard to read and to touch up. Its rows stand two to a source line, so the hand appears interleaved with itself, and more than half of the table is empty frame. Lay the table out so that the hand can be seen as drawn, one row above the next, without spelling out the blank space to its right and below. The registered cursor must stay as it is: same name, 32 x 32 pixels, same colours, same hot spot. A drawn row of the wrong length must still be refused at registration.

`kHandCursor` holds the whole 32 x 32 frame as text, two rows of 32 letters per source line. Row 0 stands beside row 1, row 2 beside row 3, and so on, so the left column shows the even rows of the hand and the right column the odd ones. The hand covers only the first 16 columns and the first 21 rows. Everything else is '.', including eleven complete rows at the bottom. Anyone who wants to move one outline pixel has to read alternate columns and count dots.

What I want in the source is the hand itself: 16 columns by 21 rows, one row per line. The picture as drawn and the picture as registered then differ in size, so something has to supply the margins. `RegisterLetterBitmap` takes the size of the picture from the rows it gets, and passing it the 16 x 21 table directly would register a smaller cursor. The header for these resources promises 32 x 32, so I build the full frame in `RegisterLuResources`, just before the cursor is registered. I name the frame's side `kCursorSide`, so that 32 is written once in the code.

An alternative is to keep full 32-letter rows and simply put one on each line. That shows the hand properly, but it takes 32 lines, half of each being dots, and the eleven blank rows remain. Another alternative is to drop the trailing dots of each row and pad every row up to 32. I reject that because a row that is one letter short by mistake would be filled out silently. Today such a row differs in length from the first one and `RegisterLetterBitmap` raises `EAssertionFailed`, and I want to keep that protection.

So each drawn row keeps its dots up to column 16, and the code appends the same margin to every row: `kCursorSide` minus the length of the first row, which is 16. Then it resizes the list to 32 rows, the new ones being 32 dots each. If one row other than the first has 15 letters, it ends up with 31 while the first has 32, and registration refuses it. If the first row itself has 15 letters, the margin becomes 17, the correct rows grow to 33, and the mismatch is again caught.

Two pixels show that the result is unchanged. Pixel (6, 0) is 'K' in the present table and stays 'K', because the hand remains in the top-left corner, and that is also why the hot spot `TPoint{6, 0}` needs no adjustment. Pixel (20, 25) is '.' today because it is written out in one of the blank rows. Afterwards it is '.' because the resize adds that row. The palette does not name '.', so in both cases the pixel takes `kKey`, the transparent fuchsia.

The strings become short enough that several fit on one line, and an automatic formatter would probably pack them together again, which would undo the whole point. I therefore switch clang-format off around this one table and on again right after it. The comment above the table also has to change, since it describes the table as 32 x 32. It should give the drawn size, 16 x 21, and say where the hand sits in its frame. The two thumb registrations take nothing from the hand's table and stay as they are.

A test should look up "LUCURSORHANDPOINT" as a cursor and check that the picture is 32 x 32 and the hot spot (6, 0). It should also compare a few pixels: black at (6, 0) and at (15, 8), the rightmost column of the hand, then fuchsia at (16, 8) and (20, 25). Those last two lie in the right and bottom margins, which are the parts now computed instead of written. Comparing the stored bytes with those of the present table would be the strictest check, since they should be identical.

@@ -13,6 +13,9 @@
     {'K', 0x000000}, {'D', 0x808080}, {'G', 0xC8D0D4}, {'W', 0xFFFFFF}};
 constexpr TColor kKey = 0xFF00FF;
 
+// The width and height of a cursor's frame.
+constexpr size_t kCursorSide = 32;
+
 // The horizontal thumb: 11 x 19, a raised button face ending in a point
 // downwards; its bottom-left pixel is the key, so the corners beside the
 // point stay transparent.
@@ -23,26 +26,34 @@
     "..WGGGGDK..", "...WGGDK...", "....WDK....", ".....K.....",
 };
 
-// The hand cursor: 32 x 32, a pointing hand (black outline, white inside),
-// hot spot at the finger tip (6, 0).
+// The hand cursor: a pointing hand (black outline, white inside), 16 x 21,
+// which stands in the top-left corner of its frame; hot spot at the finger
+// tip (6, 0). One row per line, so that the hand shows as drawn.
+// clang-format off
 const std::vector<std::string> kHandCursor = {
-    ".....KK.........................", "....KWWK........................",
-    "....KWWK........................", "....KWWK........................",
-    "....KWWK........................", "....KWWKKK......................",
-    "....KWWKWWKKK...................", "....KWWKWWKWWKK.................",
-    "KKK.KWWKWWKWWKWK................", "KWWKKWWWWWWWWKWK................",
-    "KWWWKWWWWWWWWWWK................", ".KWWWWWWWWWWWWWK................",
-    "..KWWWWWWWWWWWWK................", "..KWWWWWWWWWWWWK................",
-    "...KWWWWWWWWWWWK................", "...KWWWWWWWWWWK.................",
-    "....KWWWWWWWWWK.................", "....KWWWWWWWWWK.................",
-    ".....KWWWWWWWK..................", ".....KWWWWWWWK..................",
-    ".....KKKKKKKKK..................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
+    ".....KK.........",
+    "....KWWK........",
+    "....KWWK........",
+    "....KWWK........",
+    "....KWWK........",
+    "....KWWKKK......",
+    "....KWWKWWKKK...",
+    "....KWWKWWKWWKK.",
+    "KKK.KWWKWWKWWKWK",
+    "KWWKKWWWWWWWWKWK",
+    "KWWWKWWWWWWWWWWK",
+    ".KWWWWWWWWWWWWWK",
+    "..KWWWWWWWWWWWWK",
+    "..KWWWWWWWWWWWWK",
+    "...KWWWWWWWWWWWK",
+    "...KWWWWWWWWWWK.",
+    "....KWWWWWWWWWK.",
+    "....KWWWWWWWWWK.",
+    ".....KWWWWWWWK..",
+    ".....KWWWWWWWK..",
+    ".....KKKKKKKKK..",
 };
+// clang-format on
 
 }  // namespace
 
@@ -59,6 +70,14 @@
   }
   RegisterLetterBitmap(TResourceKind::Bitmap, "LUTB_HORI", kThumbHorizontal, kPalette, kKey);
   RegisterLetterBitmap(TResourceKind::Bitmap, "LUTB_VERT", vertical, kPalette, kKey);
-  RegisterLetterBitmap(TResourceKind::Cursor, "LUCURSORHANDPOINT", kHandCursor, kPalette, kKey,
+  // The hand on its frame, with transparent margins to the right and below.
+  // Every row gets the same margin, so that a row drawn too short or too long
+  // still fails the registration's check.
+  std::vector<std::string> hand = kHandCursor;
+  const size_t margin = kCursorSide - kHandCursor.front().size();
+  for (std::string& row : hand)
+    row.append(margin, '.');
+  hand.resize(kCursorSide, std::string(kCursorSide, '.'));
+  RegisterLetterBitmap(TResourceKind::Cursor, "LUCURSORHANDPOINT", hand, kPalette, kKey,
                        TPoint{6, 0});
 }
